The text box and address book code moves text around with several hand-written index loops. Three of them copy a zero-terminated source into a UCS2 array, each with its own stop conditions packed into a for header and its own way of keeping the closing zero. Two more shift characters to insert a typed one or close the gap after a backspace. A reader has to re-check every bound to see that they agree. Please make these copies and shifts state their intent directly, with the copying rule written once. Resulting texts and cursor positions must stay as they are.

Five loops here handle text by index. `TextBox_Initialise` copies the caller's initial text into the buffer, the address book action copies a chosen number into the same kind of buffer, and the address book redraw widens a number into a local array for drawing. The insert and backspace code each shift part of the buffer by one character. Nothing is wrong with the results. The trouble is that each loop has to be worked through before a reader can trust it.

The three copies follow the same rule: stop at the source's zero, and stop one short of the capacity so that a closing zero remains. They do not look the same, though. The first tests the source character before the capacity, the second tests the capacity, then the size of `number`, then the character, and the third tests only the array size and the character. Two of them rely on a `MEM_SET` beforehand for the closing zero, while the third writes `number[n] = 0` afterwards. The reader is left wondering whether these differences are deliberate.

I want the copying rule in one place, so I add a small file-local template, `FillText`. It wipes the destination, then copies until the source's zero, the source's maximum length or one short of the capacity, and returns the count. It has to be a template because the initial text is UCS2 while an entry's `number` is an array of `MByte`. The assignment widens each byte exactly as the present loops do. Moving the wipe inside suits all three uses: two already wipe, and for the local array it takes the place of the explicit closing zero.

The separate source limit is worth keeping. The address book action stops at `ADDRESS_NUMBER_BYTES` today even if no zero is found, and a text box's capacity may be larger than that array. Dropping the limit would make this copy depend on every writer of the entry having closed the string. The initial text carries no length of its own, so there I pass the capacity again. The capacity test is then always the tighter one, and the extra limit has no effect.

Take the number "12345678" going into a box of capacity 6. At present the buffer is wiped and the loop runs while `n + 1 < 6`, so it copies "12345", leaves index 5 zero and sets the cursor to 5. `FillText` stops on the same condition and returns 5, which is assigned straight to the cursor. For an initial text of "1234567" and capacity 5, both forms give "1234" and a count of 4. A null initial text gives an empty buffer and a count of 0, because the wipe comes before the null check.

There is one small difference in what is read. The present loop in `TextBox_Initialise` looks at `a->initial[n]` before it checks the capacity, so with a long initial text it reads one character that it never copies. The shared form checks the capacity first and skips that read. The buffer and the count are the same either way, and no caller can notice it unless its text stops without a zero exactly one short of the capacity, in which case the new order is the safer one.

For the shifts I use the standard algorithms, because their names state the direction. Inserting needs `std::copy_backward`, since source and destination overlap and the destination lies higher. Its range includes the closing zero, so the separate `buf[len + 1] = 0` is no longer needed. With "ab", cursor 1 and "x", the present loop moves "b" to index 2, writes "x" at index 1 and a zero at index 3. The new call moves "b" and the zero together to indices 2 and 3, and then "x" goes to index 1. Both give "axb" with the cursor at 2. The guard `len < capacity - 1` already ensures that index `len + 1` lies inside the buffer.

Backspace moves the other way, so plain `std::copy` is the right call: the destination starts before the source range. I measure the remaining text from the gap itself rather than from the start of the buffer. For "abc" with cursor 2, the cursor first drops to 1, the text at the gap is "bc", and two elements, "c" and the zero, move down by one, leaving "ac". If the gap is already at the zero, the range is empty and nothing moves, just as the present loop ends at once.

I considered the layer's own `MEM_MOV` for the shifts. It counts bytes, so each call would need a multiplication by `sizeof(UCS2)`, and its behaviour on overlapping ranges would have to be checked first. The standard calls work in elements and have documented overlap rules, at the cost of including `<algorithm>`.

Tests should pin down results rather than the helper. Useful cases are an initial text longer than the capacity, a null initial text, capacity 1, and a selected number both shorter and longer than the buffer allows. For editing, they should cover an insert at the start, in the middle and at the end, an insert that fills the last free place, and a backspace in the middle and at the end. Each should check the characters, the closing zero and the cursor.

@@ -1,6 +1,8 @@
 // Text box and address book nodes: a short text such as a recipient's
 // number typed with multi-tap keys into the caller's buffer, and the
 // phone book stepped through one entry at a time to fill it.
+#include <algorithm>
+
 #include "ems0int.h"
 #include "emsdevice.h"
 #include "emsedit.h"
@@ -44,6 +46,21 @@
     if (k->action == action) return k;
   }
   return nullptr;
+}
+
+// Wipes dst and copies src into it until the source's zero, srcMax characters or one short of
+// capacity, whichever comes first, so dst keeps a closing zero. A null src leaves dst empty.
+// Source bytes are widened to UCS2. Returns the number of characters copied.
+template <typename Char>
+MUint FillText(UCS2* dst, MUint capacity, const Char* src, MUint srcMax) {
+  MEM_SET(dst, 0, (u32)capacity * sizeof(UCS2));
+  if (src == nullptr) return 0;
+  MUint n = 0;
+  while (n + 1 < capacity && n < srcMax && src[n] != 0) {
+    dst[n] = src[n];
+    n++;
+  }
+  return n;
 }
 
 // An entry read through the hook, with its zeros forced.
@@ -122,12 +139,9 @@
   t->capacity = b->capacity;
   t->result = &b->result;
   UCS2* buffer = b->buffer;
-  MEM_SET(buffer, 0, (u32)b->capacity * sizeof(UCS2));
-  // Stops one short of the capacity to keep a zero: with capacity 5 and "1234567", "1234" is
-  // copied and n, the cursor, becomes 4.
-  MUint n = 0;
-  if (a->initial != nullptr)
-    for (; a->initial[n] != 0 && n + 1 < b->capacity; n++) buffer[n] = a->initial[n];
+  // The initial text has no stated length, only its zero, so the capacity is passed as the source
+  // limit too: with capacity 5 and "1234567", "1234" is copied and n, the cursor, becomes 4.
+  const MUint n = FillText(buffer, b->capacity, a->initial, b->capacity);
   DrawTextInfo* d = t->text;
   MEM_SET(d, 0, sizeof *d);
   d->text = buffer;
@@ -169,10 +183,10 @@
   const MUint len = GetStringChars(buf);
   u16& cursor = t->text->cursor;
   if (!replace && len < (MUint)t->capacity - 1) {
-    // Runs from the end backwards, so each character is moved before its place is overwritten.
-    for (MUint k = len; k > cursor; k--) buf[k] = buf[k - 1];
+    // Moves the tail and its zero up by one. The copy runs from the end backwards, so each
+    // character is moved before its place is overwritten.
+    std::copy_backward(buf + cursor, buf + len + 1, buf + len + 2);
     buf[cursor++] = ch;
-    buf[len + 1] = 0;
     return;
   }
   buf[cursor > 0 ? cursor - 1 : 0] = ch;
@@ -273,11 +287,7 @@
   t->node.phase = 0;
   if (t->entry == nullptr || t->entry->status != AB_SELECTED) return;
   // The number, cut to what the buffer holds beside its zero.
-  UCS2* buf = Buffer(t);
-  MEM_SET(buf, 0, (u32)t->capacity * sizeof(UCS2));
-  MUint n = 0;
-  for (; n + 1 < t->capacity && n < ADDRESS_NUMBER_BYTES && t->entry->number[n] != 0; n++) buf[n] = t->entry->number[n];
-  t->text->cursor = (u16)n;
+  t->text->cursor = (u16)FillText(Buffer(t), t->capacity, t->entry->number, ADDRESS_NUMBER_BYTES);
   t->text->firstChar = 0;
 }
 
@@ -370,9 +380,9 @@
     case EBNX_BackSpace: {
       if (t->text->cursor > 0) {
         TextBoxMoveCursorLeft(t);
-        UCS2* buf = Buffer(t);
         // Closes the gap and moves the zero too: "abc" with cursor 2 becomes "ac" with cursor 1.
-        for (MUint k = t->text->cursor; buf[k] != 0; k++) buf[k] = buf[k + 1];
+        UCS2* gap = Buffer(t) + t->text->cursor;
+        std::copy(gap + 1, gap + GetStringChars(gap) + 1, gap);
       }
       return Node_Draw(node);
     }
@@ -521,9 +531,7 @@
   // The number is stored in bytes but drawn as UCS2, so it is widened into a local array that
   // lasts until the draw below.
   UCS2 number[ADDRESS_NUMBER_BYTES];
-  MUint n = 0;
-  for (; n + 1 < ADDRESS_NUMBER_BYTES && a->entry->number[n] != 0; n++) number[n] = a->entry->number[n];
-  number[n] = 0;
+  (void)FillText(number, ADDRESS_NUMBER_BYTES, a->entry->number, ADDRESS_NUMBER_BYTES);
   MRect below = AvailableRect;
   // The number goes under the name: top 16 and two lines of height 12 give 40, held to the bottom
   // of the area if the name is long.
